When one instrument format throws a RangeError, the other formats suffer too. The list of matching components is lost, although other formats could still fill it. A request for an instance can end without its completion handler being called, so whoever waits for the answer waits for ever. A new change handler may not reach every format. A failing format should cost only its own instruments, and a request that has begun should get its one answer, an error if need be. The RangeError must still surface, either to the caller or through a run loop.

The manager stands between the program and several AudioComponentProvider objects, one for each format, and it goes through them in plain loops. None of these loops expects a provider to throw. The program does have an exception meant to be survived: RangeError, whose declaration says that it ends the operation it arose in and that a run loop catches it, logs it and goes on. For a loop over independent formats, "the operation" is too large a unit, because one bad index in one format ends the work for all of them.

The list shows this first. componentsMatchingDescription collects matches in found while it walks _providers, and provider->components() is called directly in the range-for. Suppose the first provider throws a RangeError and the second offers one component of type kAudioUnitType_MusicDevice. At present the exception leaves the function, the second provider is never asked, and the caller gets no list. With the order reversed, the component is already in found, but it is thrown away during unwinding.

The request for an instance is worse, because its failure is silent for the caller. The work queued by instantiateWithComponentDescription calls instantiate and nothing else. If a provider throws a RangeError in there, the exception passes through to the loader's run loop, which logs it and continues with the next piece of work. The header promises that the handler is called once, with the instance or an error, and here it is not called at all. Code in the engine that continues from that callback probably just stops.

setChangeHandler has a smaller version of the same fault. It hands the handler to one provider after the other, so an exception from the first leaves the second with the previous handler. That matters most when an empty handler is passed to end the notifications, since the old one may refer to something that is about to go away. The caller does see the exception, but it has no means of reaching the providers that were skipped.

All of these places need the same thing: finish the round, then decide what to do with the error. I therefore want one small class, HeldFailure, in the anonymous namespace. Its hold function runs a call and keeps the first RangeError as a std::exception_ptr. Its rethrow function throws that error on, and logOn has it thrown again on a run loop. The class holds no reference to the manager, so no declaration outside this file has to change.

I catch RangeError and not std::exception. RangeError is the exception the program declares as recoverable, whereas a std::bad_alloc or a logic error of another type says nothing about being safe to continue from. Those keep the path they have today. A catch-all would make a format look merely empty when something far more serious is wrong, and I don't want to decide that here.

A swallowed error would be a step back, because today the RangeError at least reaches a log. This file has no logging facility at hand, but it owns a run loop, and run loops log this exception. logOn therefore queues a piece of work on _loaderLoop that rethrows the stored pointer. perform may be called from any thread, so this works for a control thread that lists components as well as for the loader itself. Only the first error of a round is kept, which is enough to point at a broken format.

When a round has no result, I don't want to return an empty list. AudioEngine decides whether a wanted component exists by testing such a list for emptiness, and "empty" after a failure would be a claim that nobody can support. So if found is empty and an error is held, componentsMatchingDescription throws the error on, exactly as it does now. If at least one component matched, the caller gets what there is and the error goes to the loader's loop. An empty list without a held error is still returned as an empty list.

In the two-provider example, the new code asks the failing provider, holds its RangeError, asks the second one and returns a list with that one component. The loader's loop then receives the error. If the description asks for a subtype that the second provider doesn't have, the list stays empty and the caller gets the RangeError. When no provider throws, the order of the results is that of the providers, as before, because the inner loop and its test are the same.

find follows the same rule, with one difference: it stops at the first match. The search now runs inside a lambda, so a return there leaves only the lambda, and the outer loop needs its own check, which breaks once found is set. This keeps the property that providers after the match are not asked. If nothing matched and an error is held, find throws it. Otherwise the user would probably be told that the instrument is gone, although its format merely failed to answer.

For the missing answer I consider restructuring instantiate so that it computes a result and calls the handler at one place. That would move the whole function into a guarded block for the sake of one guarantee. It is simpler to secure the guarantee where the request is run. The queued work passes instantiate a wrapper that sets isAnswered and then forwards to the real handler. If instantiate ends with isAnswered still false, the queued work calls the handler itself with a null instance and an Error.

The order inside the wrapper matters. isAnswered is set before the handler runs, so if the handler itself throws a RangeError, the flag is already true and the handler is not called a second time. In both cases the held error is rethrown at the end and reaches the run loop, as it does today. A request that was cancelled before it began still returns at once, without its handler, because the comparison with _cancellations now comes first as an early return.

The Error for this case uses the domain "AudioComponent" and the code kAudioUnitErr_FailedInitialization, which AudioTypes.h already declares. Its sentence goes through localizedString, which returns the English text when there is no translation, so it is usable before the catalogues contain it. I don't put the exception's own message into the description, because an Error is shown to users and is supposed to hold a localized sentence. The technical detail belongs in the log, and it still gets there.

Tests should use two fake providers, one of which throws a RangeError from components. They should pin down that the other's component is listed in either order, and that the error is thrown when nothing matches. A third fake that throws from instantiate should produce exactly one handler call, with a null instance and kAudioUnitErr_FailedInitialization, and a following request should still be served. A handler that throws should be counted as called once. For setChangeHandler, the provider after the throwing one must have received the new handler by the time the exception arrives.

@@ -2,14 +2,44 @@
 #include "Platform/Audio/Units/AVAudioUnitComponentManager.h"
 
 #include "Platform/Audio/Units/SilentInstrument.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/Thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
+
+// The first RangeError of a round through the providers. Holding it back gives the providers after
+// the failed one their turn. Afterwards it is thrown on or, when the round has a result all the
+// same, logged.
+class HeldFailure {
+  public:
+    template <typename Call>
+    void hold(const Call& call) {
+        try {
+            call();
+        } catch (const RangeError&) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+    // A run loop logs a RangeError that reaches it, so the error is thrown once more on that loop.
+    void logOn(RunLoop& loop) const {
+        if (_first != nullptr) loop.perform([first = _first] { std::rethrow_exception(first); });
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 // A wanted code of 0 fits any offered code. For the flags, XOR leaves the bits that differ and the
 // wanted mask keeps only those that matter. Example: wanted flags 0b01, mask 0b01, offered 0b11
@@ -44,12 +74,18 @@
     // The providers mutex keeps calls of components() one at a time, as providers require.
     const std::lock_guard lock(_providersMutex);
     std::vector<AVAudioUnitComponent> found;
+    HeldFailure failure;
     for (const auto& provider : _providers) {
-        for (auto& component : provider->components()) {
-            // Moving is fine because components() returned a fresh vector that is used only here.
-            if (matches(description, component.audioComponentDescription)) found.push_back(std::move(component));
-        }
-    }
+        failure.hold([&] {
+            for (auto& component : provider->components()) {
+                // Moving is fine because components() returned a fresh vector that is used only here.
+                if (matches(description, component.audioComponentDescription)) found.push_back(std::move(component));
+            }
+        });
+    }
+    // After a failure an empty list would wrongly say that there is no such component.
+    if (found.empty()) failure.rethrow();
+    failure.logOn(_loaderLoop);
     return found;
 }
 
@@ -64,7 +100,10 @@
 }
 
 void AVAudioUnitComponentManager::setChangeHandler(const std::function<void()>& handler) {
-    for (const auto& provider : _providers) provider->setChangeHandler(handler);
+    // Every provider gets the new handler even when one throws, or those after it would keep the old one.
+    HeldFailure failure;
+    for (const auto& provider : _providers) failure.hold([&] { provider->setChangeHandler(handler); });
+    failure.rethrow();
 }
 
 void AVAudioUnitComponentManager::instantiateWithComponentDescription(const AudioComponentDescription& description,
@@ -75,7 +114,24 @@
     // skipped without its handler.
     _loaderLoop.perform(
         [this, description, options, handler = std::move(handler), cancellations = _cancellations.load()] {
-            if (cancellations == _cancellations) instantiate(description, options, handler);
+            if (cancellations != _cancellations) return;
+            // The handler is owed one call. A RangeError of a provider ends the request before that, so
+            // the missing answer is given here. One that the handler itself throws comes after its call.
+            HeldFailure failure;
+            bool isAnswered = false;
+            failure.hold([&] {
+                instantiate(description, options,
+                            [&](std::shared_ptr<AVAudioUnit> instance, std::optional<Error> error) {
+                                isAnswered = true;
+                                handler(std::move(instance), std::move(error));
+                            });
+            });
+            if (!isAnswered) {
+                handler(nullptr, Error{"AudioComponent", kAudioUnitErr_FailedInitialization,
+                                       localizedString("The instrument failed while it was being loaded.")});
+            }
+            // From here the error goes to the run loop, which logs it.
+            failure.rethrow();
         });
 }
 
@@ -107,14 +163,24 @@
     AudioComponentDescription anyFlags = description;
     anyFlags.componentFlagsMask = 0;
     const std::lock_guard lock(_providersMutex);
+    std::optional<Found> found;
+    HeldFailure failure;
     for (const auto& provider : _providers) {
-        for (auto& component : provider->components()) {
-            // The first match in provider order wins. Its provider comes with it, so the instance
-            // is made by the provider that offered it.
-            if (matches(anyFlags, component.audioComponentDescription)) return Found{provider.get(), component};
-        }
-    }
-    return std::nullopt;
+        failure.hold([&] {
+            for (auto& component : provider->components()) {
+                // The first match in provider order wins. Its provider comes with it, so the instance
+                // is made by the provider that offered it.
+                if (!matches(anyFlags, component.audioComponentDescription)) continue;
+                found = Found{provider.get(), std::move(component)};
+                return;
+            }
+        });
+        if (found) break;
+    }
+    // The component may belong to the provider that failed, so it can't be called missing then.
+    if (!found) failure.rethrow();
+    failure.logOn(_loaderLoop);
+    return found;
 }
 
 // Without the lock: making an instance may take seconds, and the list of components is asked for meanwhile.
